When a plan is created or updated with an exercise that the account cannot use, the answer is only "Exercise not found". It does not say which entry of the list is at fault, and it stops at the first one, so a user with a long plan has to guess and retry. It also does not tell an exercise the user has deleted from one that never existed. The failure should stay a not-found with the same detail text, but should also carry a field error for every refused entry, on that entry's `exerciseId` path, with a separate message for deleted exercises.

In `write_items`, the present loop calls `find_exercise` for each item with `include_deleted` set to false and throws `not_found("Exercise not found")` on the first miss. The loop has no index, and the error carries only that fixed text. Whoever sent the list learns that something in it is wrong, but not where, and not whether a second entry is wrong too.

This is out of step with how `read_items` treats the same field. A missing or malformed id there fails on `base + "/exerciseId"` with "Pick an exercise", so a form can mark the right row. A well-formed id that names nothing usable loses that precision, only because it has to be checked later, where there is a connection. The most likely way to get there is quite ordinary: `find_exercise` hides the account's deleted exercises when asked to, so a user who deletes an exercise and then saves a plan that still lists it gets the bare message.

Suppose the items hold three exercises, where the first is fine, the second was deleted by this account and the third is an id that does not exist. Today the loop throws at the second one with the detail "Exercise not found" and no field errors. After the user replaces it, the next attempt fails with the identical text because of the third. With the new check, one answer has the same detail plus two field errors: `exercises/1/exerciseId` with "This exercise was deleted. Pick another one" and `exercises/2/exerciseId` with "Exercise not found". A list whose exercises are all usable passes through without an error, and each of its exercises is looked up once, as now.

The obvious alternative is to throw `invalid` with field errors, as for other bad input. I decide against it because the fitness operations promise that an id in a body that is neither the caller's nor the library's answers not_found, and clients may depend on that status. `ApiError` offers `with_errors` separately from the status, so I can keep `not_found` with its detail text and attach the entries to it. The code of each field error is "invalid", which is the documented default for `FieldError`.

To tell the two cases apart, I repeat the lookup with `include_deleted` set to true, but only for an entry that has already missed. That costs an extra query per refused entry and nothing on the successful path. The lookup is still bound to the account, and by its contract it returns only library exercises and the caller's own. Another account's exercise therefore reads as "Exercise not found", exactly like an id that does not exist.

I put the check in its own function, `check_exercises`, and call it at the point in `write_items` where the loop stands. It therefore still runs before the `DELETE`, and a refused list leaves the old rows alone. The path uses the item's index, which has to match the index in the request. I expect that to hold because an entry that `read_items` skips also records a problem, and the operations should stop on such problems before they write.

`insert_plan` is also called by the onboarding setup, which passes items it has put together itself. It keeps getting a not_found with the same detail, now with field errors whose index refers to the `items` it passed. I say so in the comment above `insert_plan`, since the path may not correspond to anything in an onboarding request. The comment in `read_items` that points to `write_items` for the existence check also needs to name the new function.

A test should create a plan with one good, one deleted and one unknown exercise, then check for the not-found status, the unchanged detail, and exactly two errors with their paths and messages. Another should update a plan after deleting one of its exercises and confirm that the stored list is unchanged after the refusal. A third should use another account's exercise and expect the plain "Exercise not found" message. It still has to be checked that the HTTP layer renders field errors on a not-found answer, though `ApiError` is described as carrying them for the problem document whatever the status.

@@ -79,7 +79,7 @@
     const auto& o = list[i].as_object();
     const auto* id = o.if_contains("exerciseId");
     // check_record_id yields a value when the id is malformed. Whether the exercise exists is
-    // checked later, in write_items, where there is a connection.
+    // checked later, in check_exercises, where there is a connection; it reports on this same path.
     if (!id || !id->is_string() || fields::check_record_id(id->as_string())) {
       fail(base + "/exerciseId", "Pick an exercise");
     } else {
@@ -153,6 +153,27 @@
   return out;
 }
 
+// Refuses the list when the account cannot use some of its exercises. The answer stays one
+// not_found, with a field error for each refused entry so the user sees them together. The index
+// in `items` is the index in the request, since a list that read_items had to skip entries of is
+// refused before it gets here.
+void check_exercises(db::Connection& c, const std::string& account,
+                     const std::vector<ItemInput>& items) {
+  std::vector<FieldError> errors;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const auto& id = items[i].exercise_id;
+    if (find_exercise(c, account, id, false)) continue;
+    // Still bound to the account, so another account's exercise reads as not found, never as
+    // deleted.
+    const bool deleted = find_exercise(c, account, id, true).has_value();
+    errors.push_back({"exercises/" + std::to_string(i) + "/exerciseId", "invalid",
+                      deleted ? "This exercise was deleted. Pick another one"
+                              : "Exercise not found"});
+  }
+  if (errors.empty()) return;
+  throw not_found("Exercise not found").with_errors(std::move(errors));
+}
+
 // Replaces the plan's whole exercise list; nothing is merged with the old rows. Run it inside the
 // caller's transaction, with the plan row already in place. The same exercise may appear twice,
 // since each entry gets its own row and id.
@@ -160,9 +181,7 @@
                  const std::vector<ItemInput>& items) {
   // Every exercise is looked up before the delete, so an unknown one throws while the old list is
   // still untouched.
-  for (const auto& item : items) {
-    if (!find_exercise(c, account, item.exercise_id, false)) throw not_found("Exercise not found");
-  }
+  check_exercises(c, account, items);
   c.run("DELETE FROM plan_exercises WHERE plan_id = ? AND account_id = ?", {plan, account});
   for (std::size_t i = 0; i < items.size(); ++i) {
     // Made before the insert because the sets below refer to it.
@@ -186,8 +205,9 @@
 }  // namespace
 
 // Adds a plan through the caller's connection and returns its new id. It trims the notes but does
-// not check the name or the limits, so callers must pass validated input. An exercise that cannot
-// be found throws from write_items.
+// not check the name or the limits, so callers must pass validated input. Exercises the account
+// cannot use throw a not_found whose field errors name each of them by its index in `items`, which
+// need not match the request of a caller that builds the list itself.
 std::string insert_plan(db::Connection& c, const std::string& account, const std::string& name,
                         const std::string& notes, const std::vector<ItemInput>& items) {
   const auto id = crypto::uuid_v4();
@@ -363,6 +383,8 @@
       c.run("UPDATE workout_plans SET notes = ? WHERE id = ? AND account_id = ?",
             {*notes, id, account});
     }
+    // An exercise deleted since the plan was last saved is refused here, even though the plan
+    // already holds it; the field error tells the user which entry to replace.
     if (items) write_items(c, account, id, *items);
     // Runs even when only the exercises changed, or when no field was sent, so each successful
     // update moves the time forward.
